When the help window tests cannot prepare their temporary folder or help file, the log gives no reason, and some of these failures go unnoticed until a later check fails misleadingly. Report setup failures where they happen, with the system's reason and any file path involved.

The fixture code touches the disk in two places, and neither explains itself when something goes wrong. In writeFile, a failed open is caught by a plain QVERIFY, so the log shows only that the open expression returned false, without the path or QFile's reason. In init, the result of QFile::remove is discarded and the temporary folder is used without asking whether it was created.

The silent cases are worse than the terse one. If the folder is invalid, folder.filePath("help.rtf") returns an empty string, and setHelpFilePathForTesting treats an empty path as a return to the program's own help file. A test would then look at the shipped manual, and its failure would say nothing about the folder. If an old help.rtf cannot be deleted, the missing-file test would probably show leftover text instead of its message. In writeFile, QFile buffers small writes, so for a 10-byte array on a full disk write can return 10 and the QCOMPARE passes 10 against 10. The real error appears only when the buffer is flushed, and today that happens in the destructor, where nobody checks it.

I use QVERIFY2 with errorString at each step, because Qt already holds the reason and the checks keep their present style. For an open that is refused, the log now reads "cannot open", the path and the system's explanation. The QCOMPARE on the byte count stays, since it already prints both numbers, and an explicit flush follows it, so the 10-byte example fails there with the reason. Logging with qWarning would be weaker, because the test would carry on with a broken fixture.

The removal needs care: a missing help.rtf is the normal state, and remove returns false for it, so I check exists first and demand success only when there is a file to delete. The folder check has to come before filePath is used. An empty byte array must still pass, and it does, because flushing an open file with nothing buffered succeeds. A failure inside writeFile still returns only from the helper, as its comment says, but the first recorded message now names the cause. On a healthy machine the tests behave as before.

@@ -23,8 +23,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Counts frmHelp windows among the top-level widgets, to show that a second showing adds none and
@@ -59,10 +63,16 @@
 private slots:
     void init()
     {
+        // An invalid folder gives an empty path, which would quietly point frmHelp at the
+        // program's own help file.
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
         helpFile = folder.filePath("help.rtf");
         // Each test starts with no help file unless it writes one, which the missing-file test
         // relies on.
-        QFile::remove(helpFile);
+        QFile leftover(helpFile);
+        QVERIFY2(!leftover.exists() || leftover.remove(),
+                 qPrintable(QStringLiteral("cannot delete %1: %2").arg(helpFile, leftover.errorString())));
         frmHelp::setHelpFilePathForTesting(helpFile);
     }
     void cleanup()
